The three agencies are spelled out separately in five places of the profile store: reading a row, updating it, looking up an agency's output folder, looking up its code, and the log text. The code lookup also depends on the enum's numeric order, and the update numbers its parameters by hand. One missed or swapped spot would put reports in the wrong folder or show the wrong code. We want each agency's code, column and folder field stated once in this file and used by all five. Stored values, returned folders and codes, and log text must stay exactly as they are.

The profile store knows three facts about each agency: its short code, the PROFILE column that holds its output folder, and the TProfile member that carries that folder in memory. At present these facts are not kept together. ReadProfile pairs columns with members, UpdateProfileWith pairs them again, AgencyCatalog pairs agencies with members, AgencyCode pairs agencies with codes, and ProfileToString pairs codes with members once more.

None of these pairings is wrong today, so this is not a bug hunt. The weakness is that nothing ties the five together. If somebody swaps two members in UpdateProfileWith, the code still compiles, because all three folders are QString. The profile then comes back from the database with its VEY folder in the DKS field. The report file code builds its output path from AgencyCatalog, so such a slip would send protected reports to the wrong directory without any error.

AgencyCode is the most fragile of the five. It indexes a four-element array with the enum's numeric value and guards the access with a check from daPFU to daDKS. That is correct only while the agencies have the values 1, 2 and 3 in the order of the array. AgencyCatalog, by contrast, names its agencies in a switch and does not care about their values. If the enum were reordered, the folder lookup would stay right while the code lookup would quietly return another agency's code.

The update statement has a similar problem with position. The placeholders :1 to :9 are counted by hand in the SQL text, and the values follow in a separate brace list that must have the same order. A new column in the middle means renumbering everything after it, including the one in the where clause. I want the number of a parameter to follow from the place its value actually takes.

So I describe each agency once, in a small struct TProfileAgency that holds the enum value, the code, the column name and a pointer to the QString member of TProfile. ProfileAgencies returns the three entries. A pointer to member suits this well, because the same entry can then read from a const profile in the update and the log text, and assign to a mutable one in ReadProfile. The public struct keeps its three named fields, which other code and the form can go on using.

I considered describing every PROFILE column in such a table, including name, code and the signing options. That would need a conversion in each direction per column: the sign type and the after-sign action are enums stored as ordinals, and SignSeparate is a bool stored as 0 or 1. The table would be mostly lambdas, and it would remove repetition that hardly exists, since those fields are not looked up by agency anywhere. The agencies are what is truly repeated, so the table stops there.

I also considered deriving the column from the code, since CATALOG_OUT_ plus PFU gives the right name. I prefer the full column name in the entry, because a search for CATALOG_OUT_PFU should still find where the store uses it. The label in the log text is different: it is only a display string, and CatalogOut followed by the code reproduces the present labels exactly. I build that one from the code and do not add a fifth field.

In UpdateProfileWith, a local lambda Set appends the value to the parameter list and then records the assignment with the list's new size as its number. The first five calls cover the name, the code and the three signing fields, so they take :1 to :5. The loop over the agencies takes :6, :7 and :8, and the row id is appended last as :9. Joined with a comma and a space, the result is the same SQL text as the present literal, and it is still one statement. That matters, because splitting the folders into statements of their own would cost extra round trips for no gain.

Only column names from constants in this file go into the SQL text. The folder paths are still bound as parameters, so a quote or a colon in a path has no influence on the statement. DEFAULT_ACCOUNT stays out of this statement as before, because it depends on the account lookup that follows. I do rely on QueryParams being an ordinary sequence with push_back and size. It is declared with the query interface and is probably a vector or list of Variant, but that should be checked when this is first compiled.

As an example, take a profile with Id 4 whose folders are /a, /b and /c for PFU, VEY and DKS. The present update binds /a to :6, /b to :7, /c to :8 and 4 to :9. With the loop, the list has five values when the first folder arrives, so /a becomes the sixth, /b the seventh, /c the eighth and the id the ninth. The log text for the same profile ends in "; CatalogOutPFU=/a; CatalogOutVEY=/b; CatalogOutDKS=/c]" under both forms, because the entries stand in that order.

The order of the entries therefore has a meaning: it decides the order of the assignments and of the folders in the log line. I say so in the comment above ProfileAgencies, because someone could otherwise sort the table and change the log text by accident. The lookup by agency does not depend on the order at all, since FindProfileAgency compares the enum value of each entry. Three comparisons at most are of no concern beside the file and database work around these calls.

For an agency without an entry, FindProfileAgency returns a null pointer, and both AgencyCatalog and AgencyCode then return an empty QString. That matches what they do now. daUnknown breaks out of the switch to the empty return, and the range check in AgencyCode turns away anything outside daPFU to daDKS. For daVEY, the present AgencyCode returns the array element at that index, "VEY", and the new one finds the entry whose Agency is daVEY and returns the same text.

One thing is given up. A compiler that warns about unhandled enum values in a switch would have pointed at AgencyCatalog after a new agency was introduced, and a table gives no such warning. I accept this, because that warning covered only one of the five places. With the table, a forgotten agency yields an empty folder and an empty code together, which is easier to notice than a half-finished addition. A new agency still needs its member in TProfile and its column in the database, and the comment mentions both.

The tests should pin down the pairings rather than the table. A profile stored with three different folder paths must come back with each path in its own field, both after AddProfile and after UpdateProfile; identical or empty paths would hide a swap. AgencyCatalog and AgencyCode should be checked for the three agencies and for daUnknown. Finally, ProfileToString should be compared as a whole string, with distinct folders and one containing "%1", so that the labels, their order and the plain concatenation are all fixed.

@@ -5,7 +5,9 @@
  * RunInTransaction and share UpdateProfileWith, which first checks the row still exists, then
  * writes the fields, then sets DEFAULT_ACCOUNT only when that account row exists. AddProfile first
  * inserts a placeholder row and then fills it through that same helper, so the insert and the fill
- * commit together or not at all.
+ * commit together or not at all. What the store knows of an agency (its code, and the column and
+ * the field of its output folder) stands once, in ProfileAgencies: reading, updating, the lookups
+ * by agency and the log text all go by it.
  */
 #include "uProfile.h"
 
@@ -16,6 +18,37 @@
 namespace kelvora {
 
 namespace {
+
+// One agency as the profile store knows it. A new agency needs an entry in ProfileAgencies, and
+// besides it a field in TProfile and a column in table PROFILE.
+struct TProfileAgency {
+    TDocumentAgency Agency;
+    QString Code;               // as lists, exports and the log text show it
+    QString Column;             // the column of table PROFILE that holds the output folder
+    QString TProfile::*Catalog; // the field that holds the output folder
+};
+
+// The order of the entries is the order of the folders in the update statement and in the log
+// text. The lookup by agency does not depend on it.
+const std::vector<TProfileAgency>& ProfileAgencies()
+{
+    static const std::vector<TProfileAgency> Agencies = {
+        {daPFU, QStringLiteral("PFU"), QStringLiteral("CATALOG_OUT_PFU"), &TProfile::CatalogOutPfu},
+        {daVEY, QStringLiteral("VEY"), QStringLiteral("CATALOG_OUT_VEY"), &TProfile::CatalogOutVey},
+        {daDKS, QStringLiteral("DKS"), QStringLiteral("CATALOG_OUT_DKS"), &TProfile::CatalogOutDks},
+    };
+    return Agencies;
+}
+
+// Null for daUnknown and for any other value without an entry.
+const TProfileAgency* FindProfileAgency(TDocumentAgency Agency)
+{
+    for (const TProfileAgency& Entry : ProfileAgencies()) {
+        if (Entry.Agency == Agency)
+            return &Entry;
+    }
+    return nullptr;
+}
 
 // A NULL in an INTEGER column reads as 0 and a NULL text column reads as an empty string, so a
 // profile with no default account comes back with DefaultAccountId 0.
@@ -30,9 +63,8 @@
     Profile.SignAfterAction = static_cast<TAfterSignAction>(Row->GetValue(QStringLiteral("SIGN_AFTER_ACTION")).ToInt());
     // Any nonzero stored value counts as true.
     Profile.SignSeparate = Row->GetValue(QStringLiteral("SIGN_SEPARATE")).ToInt() != 0;
-    Profile.CatalogOutPfu = Row->GetValue(QStringLiteral("CATALOG_OUT_PFU")).ToString();
-    Profile.CatalogOutVey = Row->GetValue(QStringLiteral("CATALOG_OUT_VEY")).ToString();
-    Profile.CatalogOutDks = Row->GetValue(QStringLiteral("CATALOG_OUT_DKS")).ToString();
+    for (const TProfileAgency& Entry : ProfileAgencies())
+        Profile.*Entry.Catalog = Row->GetValue(Entry.Column).ToString();
     Profile.DefaultAccountId = Row->GetValue(QStringLiteral("DEFAULT_ACCOUNT")).ToInt();
     return Profile;
 }
@@ -71,14 +103,27 @@
     // edit must not be reported as saved.
     if (!Query.Select(QStringLiteral("select ID from PROFILE where id=:1"), {Id}))
         throw Exception(QStringLiteral("Профіль не знайдено."));
+    // Each value is bound by the position it takes in Values, so the number in the statement is
+    // the size of the list once the value is in it.
+    QStringList Assignments;
+    QueryParams Values;
+    const auto Set = [&](const QString& Column, const Variant& Value) {
+        Values.push_back(Value);
+        Assignments.push_back(Column + QStringLiteral("=:") + QString::number(Values.size()));
+    };
+    Set(QStringLiteral("NAME"), Profile.Name);
+    Set(QStringLiteral("CODE"), Profile.Code);
+    Set(QStringLiteral("SIGN_TYPE"), int32_t(Profile.SignType));
+    Set(QStringLiteral("SIGN_AFTER_ACTION"), int32_t(Profile.SignAfterAction));
+    Set(QStringLiteral("SIGN_SEPARATE"), int32_t(Profile.SignSeparate ? 1 : 0));
+    for (const TProfileAgency& Entry : ProfileAgencies())
+        Set(Entry.Column, Profile.*Entry.Catalog);
+    Values.push_back(Id);
     // DEFAULT_ACCOUNT is left out of this statement because it is written separately below, after
     // the account has been looked up.
-    Query.Exec(QStringLiteral("update PROFILE set NAME=:1, CODE=:2, SIGN_TYPE=:3, SIGN_AFTER_ACTION=:4, "
-                              "SIGN_SEPARATE=:5, CATALOG_OUT_PFU=:6, CATALOG_OUT_VEY=:7, CATALOG_OUT_DKS=:8 "
-                              "where id=:9"),
-               {Profile.Name, Profile.Code, int32_t(Profile.SignType), int32_t(Profile.SignAfterAction),
-                int32_t(Profile.SignSeparate ? 1 : 0), Profile.CatalogOutPfu, Profile.CatalogOutVey,
-                Profile.CatalogOutDks, Id});
+    Query.Exec(QStringLiteral("update PROFILE set ") + Assignments.join(QStringLiteral(", ")) +
+                   QStringLiteral(" where id=:") + QString::number(Values.size()),
+               Values);
     // Only an account that exists may become the default one.
     const IQueryResultsPtr Account =
         Query.Select(QStringLiteral("select * from EMAIL_ACCOUNT where id=:1"), {Profile.DefaultAccountId});
@@ -166,40 +211,31 @@
 
 QString AgencyCatalog(const TProfile& Profile, TDocumentAgency Agency)
 {
-    switch (Agency) {
-    case daPFU:
-        return Profile.CatalogOutPfu;
-    case daVEY:
-        return Profile.CatalogOutVey;
-    case daDKS:
-        return Profile.CatalogOutDks;
-    // An unknown agency falls through to the empty result.
-    case daUnknown:
-        break;
-    }
-    return QString();
+    // An unknown agency has no entry and gives the empty result.
+    const TProfileAgency* Entry = FindProfileAgency(Agency);
+    return Entry ? Profile.*Entry->Catalog : QString();
 }
 
 QString AgencyCode(TDocumentAgency Agency)
 {
-    static const QString Codes[] = {QString(), QStringLiteral("PFU"), QStringLiteral("VEY"), QStringLiteral("DKS")};
-    // The array is indexed by the enum's value, and the range check keeps any value outside daPFU
-    // to daDKS from reaching it.
-    return Agency >= daPFU && Agency <= daDKS ? Codes[Agency] : QString();
+    const TProfileAgency* Entry = FindProfileAgency(Agency);
+    return Entry ? Entry->Code : QString();
 }
 
 QString ProfileToString(const TProfile& Profile)
 {
     // Built by concatenation, so that a "%1" in a name stays as typed.
     try {
+        QString Catalogs;
+        for (const TProfileAgency& Entry : ProfileAgencies())
+            Catalogs += QStringLiteral("; CatalogOut") + Entry.Code + QStringLiteral("=") + Profile.*Entry.Catalog;
         // DefaultAccountId is not part of the text.
         return QStringLiteral("[Id=") + QString::number(Profile.Id) + QStringLiteral("; Name=") + Profile.Name +
                QStringLiteral("; Code=") + Profile.Code + QStringLiteral("; SignType=") +
                SignTypeText(Profile.SignType) + QStringLiteral("; AfterSign=") +
                AfterSignText(Profile.SignAfterAction) + QStringLiteral("; SeparateSign=") +
                (Profile.SignSeparate ? QStringLiteral("True") : QStringLiteral("False")) +
-               QStringLiteral("; CatalogOutPFU=") + Profile.CatalogOutPfu + QStringLiteral("; CatalogOutVEY=") +
-               Profile.CatalogOutVey + QStringLiteral("; CatalogOutDKS=") + Profile.CatalogOutDks + QStringLiteral("]");
+               Catalogs + QStringLiteral("]");
     } catch (const std::exception& E) {
         // A std::exception raised while building the text is turned into this bracketed text
         // instead of leaving the function.
